A meeting can hand out its opening line directly, but the plain-object meeting tests never check which line that is. A wrong answer for a meeting that is not in a store would go unnoticed here. Cover a meeting without lines, lines that arrive out of index order, and lines that move to another meeting or are detached, and keep the opening summary accurate.

The opening comment says what these tests derive from a meeting's own list: sorting and the transcript text, both by line index. `Meeting` has a third accessor of that kind, `firstLine()`, declared to return the line with the lowest `index`, or null when there are no lines. The sorting test that ends with the check for three held lines goes through `sortedLines()` and `lines()`, so it says nothing about `firstLine()`. That accessor also has its own path for a stored meeting whose lines have not been read, so it is probably not a thin wrapper over `sortedLines()` and deserves its own checks.

The likeliest mistake is to return whichever line sits at the front of the list. With lines added at index 5, then 9, then 2, such a version still gives the line at 5, whereas the declared result is the line at 2. Today nothing in the sorting test would notice, because its input of 2, 0, 1 is only read back sorted as 0, 1, 2. The new test asks after every addition: null for the empty meeting, the line at 5 when it is alone, still the line at 5 after 9 arrives, and the line at 2 at the end. The step with 9 matters because it also rules out returning the line added last, which the final step alone would let through.

The second need is that the answer follows membership. `setMeeting` takes a line out of its old meeting's list and puts it in the new one, so I move the line at index 0 out of a meeting that also holds index 1, into one that holds index 3. The first meeting should then give the line at 1, and the second should give the newcomer at 0, although it joined after the line at 3. Detaching the newcomer with null brings the second meeting back to the line at 3, and detaching the last line of the first meeting brings it back to null. An answer remembered from an earlier call could fail the first test, and one that ignored departures would fail this one.

I compare the returned pointers with the lines that `addLine` returns instead of comparing index values. Records are shared and never copied, so identity is the stronger check, and a null result fails the expectation instead of being dereferenced. I could add a `firstLine()` check to the sorting test, but that would cover neither the empty meeting nor lines that leave, and a failure would be harder to place under that test's name.

I leave out lines with equal indices. The declaration resolves that tie by which line was stored first, and these meetings have no store, so an expectation here would rest on an order that the declaration does not promise. The read of a single line from the store likewise belongs with tests that have a context. The opening comment has to mention the first line as well, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks meetings and their transcript lines as plain objects, with no store behind them. A line
- * is attached by setting its meeting, which also updates that meeting's own list; sorting and the
- * transcript text then work from that list by line index. The last test covers the cloud
- * identifier, built from the start time alone, under changing process-wide time zones and locales.
+ * is attached by setting its meeting, which also updates that meeting's own list; sorting, the
+ * first line and the transcript text then work from that list by line index. The last test covers
+ * the cloud identifier, built from the start time alone, under changing process-wide time zones
+ * and locales.
  */
 #include "engine/model/Meeting.h"
 #include "engine/model/MeetingLine.h"
@@ -87,6 +88,36 @@
     EXPECT_EQ(meeting->lines().size(), 3u);
 }
 
+TEST(Meeting, FirstLineIsTheLowestIndexHeld)
+{
+    auto meeting = std::make_shared<Meeting>(someTime, 0, QStringLiteral("en"), QStringLiteral("ja"));
+    EXPECT_EQ(meeting->firstLine(), nullptr);
+    // Asked after every addition, so neither the line added first nor the one added last will do.
+    auto middle = addLine(meeting, 5, QStringLiteral("middle"));
+    EXPECT_EQ(meeting->firstLine(), middle);
+    addLine(meeting, 9, QStringLiteral("highest"));
+    EXPECT_EQ(meeting->firstLine(), middle);
+    auto lowest = addLine(meeting, 2, QStringLiteral("lowest"));
+    EXPECT_EQ(meeting->firstLine(), lowest);
+}
+
+TEST(Meeting, FirstLineFollowsLinesThatMoveOrLeave)
+{
+    auto first = std::make_shared<Meeting>(someTime, 0, QStringLiteral("en"), QStringLiteral("ja"));
+    auto second = std::make_shared<Meeting>(someTime, 0, QStringLiteral("en"), QStringLiteral("ja"));
+    auto moving = addLine(first, 0, QStringLiteral("a"));
+    auto staying = addLine(first, 1, QStringLiteral("b"));
+    auto later = addLine(second, 3, QStringLiteral("c"));
+    // The moved line joins the second meeting last, yet has the lowest index there.
+    moving->setMeeting(second);
+    EXPECT_EQ(first->firstLine(), staying);
+    EXPECT_EQ(second->firstLine(), moving);
+    moving->setMeeting(nullptr);
+    EXPECT_EQ(second->firstLine(), later);
+    staying->setMeeting(nullptr);
+    EXPECT_EQ(first->firstLine(), nullptr);
+}
+
 TEST(Meeting, LinesMoveBetweenMeetingsWithTheirInverse)
 {
     auto first = std::make_shared<Meeting>(someTime, 0, QStringLiteral("en"), QStringLiteral("ja"));
